Several IniFile tests pass even when the behaviour they are named for is broken. Writing or removing a key in the wrong section, ReadInteger always answering with its fallback, a new section without its key after a byte-order mark, and LoadForUpdate handing back an empty document for a readable file would all go unnoticed. Sharpen these tests so that such faults fail. Also cover saving a shorter document over an existing file, lines that end in a lone carriage return, and files at and just above the size limit. These faults would cost users their settings. IniFile itself must not change.

The fault here lies in the tests' own logic: the inputs are so small that a wrong IniFile gives the same answers as a right one. The class promises to touch one key in one section and to keep every other line byte for byte. A check of that promise needs a document in which the wrong line could be hit, and a load of a file that has something to lose.

The clearest example is RemovesAKey. Its document is "[Access]\nUserID=a\nPassword=secret\n", with a single Password line. A Remove that ignores its section argument deletes that line, returns true, then returns false on the second call, and every expectation holds. With an [Other] section holding Password=keep in front, the same faulty Remove deletes the wrong line first. The second call then finds Password=secret and returns true, so EXPECT_FALSE fails. A correct Remove leaves "[Other]\nPassword=keep\n[Access]\nUserID=a\n". I also want a Remove from a missing section to return false, and a removal in front of a last line without an ending to leave that last line as it was.

The table of Write cases has the same weakness. The cases for a missing key and a missing section use documents in which the key stands nowhere else. I add one document where Type stands in both [More] and [Info], and one where it stands only in the other section. For "[More]\nType=1\n[Info]\nType=2\n", writing 3 to Info must give "[More]\nType=1\n[Info]\nType=3\n". An implementation that takes the first Type it meets changes the 1 instead and fails. For "[Info]\nOwner=me\n[More]\nType=1\n", the new key must land after Owner=me and leave [More] alone.

I add a third document whose lines end in "\r". The header of IniFile lists "\r" as an ending that a line can have, so replacing a value must keep it. I restrict this case to a key that is already there. The class does not state which ending a new line gets in such a document, and a test should not fix a choice that nobody has written down.

The loop over the table compares only Text(). I also have it read the value back through Read with the same section and key. This ties the writer and the reader together for each case, including the one that writes an empty value, where Read must give an empty string and not nullopt. It costs one line and needs no new column in the table.

In the reading test, ReadInteger("Other", "UserID", 5) expects 5 because the value is not a number. A ReadInteger that always returns its fallback passes that check. With "Type=3" and a fallback of 5, the answer has to be 3, which such a function cannot produce. A missing key must still give 5. I also read UserID from Other and expect "eve", because the lookup in Access expects "bob", and a reader that settles for the first UserID in the document should not get away with it.

The byte-order-mark test cuts the text to substr(0, 11), which is the three bytes of the mark and the eight of "[Access]". Everything after the header goes unchecked, so a Write that forgets "UserID=a" passes. The cut probably avoids the line ending, which differs between platforms for a document that starts out empty. NativeLines exists for exactly that, so I compare the whole text: the mark, followed by NativeLines("[Access]\nUserID=a\n"). The mark stays outside the call only for readability.

The save test writes to a name that holds no earlier document, as ini starts out empty there. I load the saved file again, expect "bob", set the value to an empty string and save over the same file. If a save overwrote the bytes without truncating, then with "\n" endings the result would be "[Access]\nUserID=\nob\n", since three bytes of the longer text would survive. Comparing the whole file catches that, and expecting "bob" also shows that Load returns the content of a file that exists.

The check that matters most is on LoadForUpdate. Its successful load in these lines is of missing.ini, and it expects Empty(). A version that returns an empty document for everything it does not reject passes, and the Save that follows would then wipe the user's file. I load a file with a comment, a blank line, "\r\n" endings and no ending on its last line, and expect its Text() to be identical to what was written.

The size limit belongs to the same test, because a file over the limit is another one that must not be rewritten from an empty document. A file of exactly kMaxFileSize bytes must load in full, and one byte more must throw "Unable to write to ./larger.ini". Plain Load must instead say "./larger.ini is larger than 1 MiB", as the header documents. I take the size from the constant so that the boundary follows it. For the largest file I use EXPECT_TRUE on a comparison and not EXPECT_EQ, because a failure would otherwise print about a megabyte of semicolons.

I considered separate tests for each of these points, but most of them strengthen a claim that an existing test already makes by name, so they belong beside it. The try, FAIL and catch form stays, since EXPECT_THROW alone would not compare the message. Every existing expectation keeps at least its present strength, and nothing outside the tests has to change.

@@ -16,6 +16,12 @@
     EXPECT_EQ(ini.Read("Access", "Missing"), std::nullopt);
     EXPECT_EQ(ini.Read("Missing", "UserID"), std::nullopt);
     EXPECT_EQ(ini.ReadInteger("Other", "UserID", 5), 5);
+    // The same key in two sections: each section answers with its own value.
+    EXPECT_EQ(ini.Read("Other", "UserID"), "eve");
+    // A number is read as such; the fallback is only for a missing or other value.
+    const IniFile numbers("[Info]\nType=3\nOwner=me\n");
+    EXPECT_EQ(numbers.ReadInteger("info", "type", 5), 3);
+    EXPECT_EQ(numbers.ReadInteger("Info", "Missing", 5), 5);
 }
 
 TEST(IniFile, WritesInPlaceAndKeepsEveryOtherLine)
@@ -34,6 +40,12 @@
          "; keep\r\n[access]\r\nuserid=new\r\nX=1\r\n"},
         // A missing key goes at the end of its section, before blank lines and the next section.
         {"[Info]\nOwner=me\n\n[More]\nA=1", "Info", "Type", "3", "[Info]\nOwner=me\nType=3\n\n[More]\nA=1"},
+        // The same key in another section is another key, whether or not this section has it.
+        {"[More]\nType=1\n[Info]\nType=2\n", "Info", "Type", "3", "[More]\nType=1\n[Info]\nType=3\n"},
+        {"[Info]\nOwner=me\n[More]\nType=1\n", "Info", "Type", "3",
+         "[Info]\nOwner=me\nType=3\n[More]\nType=1\n"},
+        // A lone carriage return is a line ending too, and stays.
+        {"[Info]\rType=1\rOwner=me\r", "Info", "Type", "3", "[Info]\rType=3\rOwner=me\r"},
         // A missing section goes at the end; a last line without its ending gets one.
         {"[More]\nA=1", "Info", "BMPSize", "5862", "[More]\nA=1\n[Info]\nBMPSize=5862\n"},
     };
@@ -41,6 +53,7 @@
         IniFile ini(c.before);
         ini.Write(c.section, c.key, c.value);
         EXPECT_EQ(ini.Text(), c.after) << c.before;
+        EXPECT_EQ(ini.Read(c.section, c.key), c.value) << c.before;
     }
 }
 
@@ -59,15 +72,22 @@
     IniFile bare("\xEF\xBB\xBF");
     EXPECT_TRUE(bare.Empty());
     bare.Write("Access", "UserID", "a");
-    EXPECT_EQ(bare.Text().substr(0, 11), "\xEF\xBB\xBF[Access]");
+    EXPECT_EQ(bare.Text(), "\xEF\xBB\xBF" + twtest::NativeLines("[Access]\nUserID=a\n"));
 }
 
 TEST(IniFile, RemovesAKey)
 {
-    IniFile ini("[Access]\nUserID=a\nPassword=secret\n");
+    // The other section's key of the same name comes first and is left alone.
+    IniFile ini("[Other]\nPassword=keep\n[Access]\nUserID=a\nPassword=secret\n");
     EXPECT_TRUE(ini.Remove("access", "PASSWORD"));
     EXPECT_FALSE(ini.Remove("access", "PASSWORD"));
-    EXPECT_EQ(ini.Text(), "[Access]\nUserID=a\n");
+    EXPECT_FALSE(ini.Remove("Missing", "Password"));
+    EXPECT_EQ(ini.Text(), "[Other]\nPassword=keep\n[Access]\nUserID=a\n");
+
+    // A last line without its ending stays without one.
+    IniFile open("[Access]\nPassword=secret\nUserID=a");
+    EXPECT_TRUE(open.Remove("Access", "Password"));
+    EXPECT_EQ(open.Text(), "[Access]\nUserID=a");
 }
 
 TEST(IniFile, SavesAndReportsAFailedWrite)
@@ -78,6 +98,13 @@
     ini.Write("Access", "UserID", "bob");
     ini.Save(dir.Path() / "tilewright.ini", "./tilewright.ini");
     EXPECT_EQ(dir.Read("tilewright.ini"), twtest::NativeLines("[Access]\nUserID=bob\n"));
+
+    // The saved file loads again, and a shorter document leaves nothing of the longer one.
+    IniFile again = IniFile::Load(dir.Path() / "tilewright.ini", "./tilewright.ini");
+    EXPECT_EQ(again.Read("Access", "UserID"), "bob");
+    again.Write("Access", "UserID", "");
+    again.Save(dir.Path() / "tilewright.ini", "./tilewright.ini");
+    EXPECT_EQ(dir.Read("tilewright.ini"), twtest::NativeLines("[Access]\nUserID=\n"));
 
     try {
         ini.Save(dir.Path() / "missing" / "tilewright.ini", "./tilewright.ini");
@@ -98,6 +125,30 @@
         EXPECT_STREQ(error.what(), "Unable to write to ./tilewright.ini");
     }
     EXPECT_TRUE(IniFile::LoadForUpdate(dir.Path() / "missing.ini", "./missing.ini").Empty());
+
+    // A readable file comes with all its lines, or saving it back would lose them.
+    const std::string text = "; keep\r\n\r\n[Access]\r\nUserID=a";
+    dir.Write("present.ini", text);
+    EXPECT_EQ(IniFile::LoadForUpdate(dir.Path() / "present.ini", "./present.ini").Text(), text);
+
+    // The size limit itself is still read; one byte more is refused.
+    const std::string largest(static_cast<std::size_t>(IniFile::kMaxFileSize), ';');
+    dir.Write("largest.ini", largest);
+    EXPECT_TRUE(IniFile::LoadForUpdate(dir.Path() / "largest.ini", "./largest.ini").Text() == largest);
+    dir.Write("larger.ini", largest + ";");
+    try {
+        IniFile::LoadForUpdate(dir.Path() / "larger.ini", "./larger.ini");
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Unable to write to ./larger.ini");
+    }
+    // Loaded only to be read, the same file is reported for what it is.
+    try {
+        IniFile::Load(dir.Path() / "larger.ini", "./larger.ini");
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "./larger.ini is larger than 1 MiB");
+    }
 }
 
 } // namespace
